Edgeloop Masked Border throws away the creases of the level it cuts. A level with creased sides comes out with none at all, even on polygons that the mask border never touches, so hard edges have to be creased again by hand after the cut. When the level carries creases, the result should keep them: polygons that are not cut keep theirs as they are, and a creased side that the border splits stays creased on both halves. The new border itself gets no crease. Levels without creases, and the returned point count, stay as today.

The function assembles its result in `out`, and just before `ensureAttributes` it copies only `name` and `xf` from `level`. Creases are never carried over: `out` starts as an empty `Mesh`, and neither the cut pieces in `scratch` nor the uncut faces bring a crease byte along. `ensureAttributes` cannot repair this, since it trims or empties attributes but does not recover them. A user who has creased the rim of a model and then cuts along a mask therefore loses every crease on the level, including those far away from the mask.

A crease byte belongs to a face, and bit i marks the side from corner i to the next. For an uncut face the corners keep their order, so its byte can be copied unchanged. A cut face is harder, because its pieces have other corners in other positions. The byte has to be worked out again for each piece by asking which of the piece's sides run along a creased source side.

The information for that is at hand right after the pieces are emitted. `poly` holds the outline of the source face with the new points inserted, and `isNew` tells the new points from the original corners. A side of a piece lies on the source outline exactly when its two points follow each other in `poly`. The number of original corners passed up to that position then gives the source side, because a new point sits on the side that starts at the corner before it. `pieceCreases` does this walk for one piece. Sides along the cut, and the inner sides where a part with more than four corners becomes several faces, join points that are not neighbours in `poly`, so they stay smooth without a special case.

Take a single quad 0 1 2 3 with masks 1, 0, 0, 0 and the crease byte 1, which means that side 0 to 1 is creased. The new points are 4 on that side and 5 on side 3 to 0, so `poly` is 0 4 1 2 3 5. `emitPoly` fans larger polygons round their first point, so the faces are (4, 1, 2, 3), (4, 3, 5) and (5, 0, 4). At present the result has an empty `creases`. With the new code the bytes are 1, 0 and 2: side 4 to 1 in the quad and side 0 to 4 in the last triangle, which are the two halves of the creased side. If the byte is 8 instead, so that side 3 to 0 is creased, the three faces get 0, 2 and 1.

I considered passing the crease flags through `emitPoly`, but it is shared code that takes only a point list and a group word, and its signature should not change for this one caller. Matching the emitted faces against `poly` also avoids repeating the rule by which it divides a larger polygon. The walk is short, since a quad gives at most eight entries in `poly`, and it runs only for cut faces.

Creases have to be read from `level`, not from `src`. When the level's attributes are incomplete, `src` is probably the filled-up copy, and that copy has to be assumed to hold no creases. The faces are the same in both, so the indices agree. The flag `creased` requires one byte per face. With an empty array or one of another length, nothing is written and the result has no creases, exactly as now.

The bytes for the pieces go into `scratch.creases` in step with `scratch.faces`, so `pieceStart` and `pieces` address both. The final array is filled in a loop of its own under `creased`, which leaves the existing copy of faces and groups alone and costs nothing for a level without creases. It has `T` entries, one per face of `out`, so `ensureAttributes` keeps it. I expect `replaceMesh` to take the mesh over with its creases, but that still has to be checked.

A test should pin down the quad above with the bytes 1 and 8, an uncut neighbour whose byte comes through unchanged, and a level without creases whose result still has none. A quad with opposite corners masked is worth adding, because there the whole outline is emitted as one polygon of eight points and both halves of a creased side must still be found. The returned count is `made`, which the crease code does not touch, so the counts that existing tests expect remain valid.

@@ -19,6 +19,30 @@
 // in source order. The level itself stays untouched until replaceMesh takes the finished result.
 constexpr int64_t kChunk = 4096;
 
+// The crease bits of `piece`, a face cut from a source face that has the crease bits `bits`. `poly`
+// is the outline of the source face with the new points put in, and `isNew` marks those. A side of
+// the piece is creased when it runs along a creased source side; the cut and the sides between the
+// faces of one part run inside the source face and stay smooth.
+uint8_t pieceCreases(const Face& piece, const std::vector<int>& poly, const std::vector<int>& isNew, int bits)
+{
+    const int n = Mesh::cornerCount(piece);
+    int out = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        const int a = piece[size_t(j)], b = piece[size_t((j + 1) % n)];
+        // The source side on which entry i of poly starts: a new point lies on the side of the
+        // corner before it. The first entry is a corner, so `side` is never -1 when it is used.
+        int side = -1;
+        for (size_t i = 0; i < poly.size(); ++i)
+        {
+            side += isNew[i] ? 0 : 1;
+            if (poly[i] == a && poly[(i + 1) % poly.size()] == b)
+                out |= ((bits >> side) & 1) << j;
+        }
+    }
+    return uint8_t(out);
+}
+
 }  // namespace
 
 // Returns the number of points added, or 0 when there is nothing to cut, no free group id, or
@@ -62,6 +86,8 @@
     const int G = int(top + 1);
 
     const int64_t F = int64_t(src.faces.size());
+    // Creases are read from the level itself, since a filled-up copy does not carry them.
+    const bool creased = level.creases.size() == size_t(F);
     // One byte per face, so threads can write neighbouring entries without sharing a word as
     // vector<bool> would.
     std::vector<uint8_t> cut(size_t(F), 0);
@@ -169,6 +195,9 @@
         // Measured from the growth of scratch, because one part can have more than four corners
         // and need several faces.
         pieces[size_t(f)] = int(scratch.faces.size()) - before;
+        if (creased)
+            for (size_t s = size_t(before); s < scratch.faces.size(); ++s)
+                scratch.creases.push_back(pieceCreases(scratch.faces[s], poly, isNew, level.creases[size_t(f)]));
     }
     // Masked and unmasked points may share no edge, as in separate shells; then nothing was cut.
     if (made == 0)
@@ -198,6 +227,22 @@
             out.groups[to + size_t(i)] = scratch.groups[size_t(pieceStart[size_t(f)] + i)];
         }
     }
+    if (creased)
+    {
+        out.creases.resize(size_t(T));
+#pragma omp parallel for schedule(static, kChunk)
+        for (int64_t f = 0; f < F; ++f)
+        {
+            const size_t to = size_t(offset[size_t(f)]);
+            if (!cut[size_t(f)])
+            {
+                out.creases[to] = level.creases[size_t(f)];
+                continue;
+            }
+            for (int i = 0; i < pieces[size_t(f)]; ++i)
+                out.creases[to + size_t(i)] = scratch.creases[size_t(pieceStart[size_t(f)] + i)];
+        }
+    }
     out.name = level.name;
     out.xf = level.xf;
     out.ensureAttributes();
